A read of the maintenance information that fails partway leaves the caller's STMAINTENANCEINFO part new and part old, so a window can show counters that never belonged together. ReadControllerVersion and ReadUnitIdentity have the same fault: a type word or tool name is handed over although the call returns false. A failed read in these three must leave the caller's values as they were, including when closing the maintenance access fails. TransferMaintenanceInfo also mixes both directions in one long body; separate the conversion from the exchange with the unit. Successful reads, and the words and their order on a write, stay the same.

TransferMaintenanceInfo does four jobs in one body: it converts the record for a write, sends it, fetches it for a read, and converts what came. The read arm works directly on the caller's record. Each of the three mailbox items is copied into `info` as soon as it has arrived, and the single words for type, software version, date format, moved distance and operation count follow one by one. Any of these exchanges can fail, and whatever was stored before the failure stays in the record although the function returns false.

An example shows the effect. The caller's record holds AcOnHours 100 and FanHours 50, and the unit holds 900 and 700. Item 0 arrives and item 1 fails. Under the present code the caller gets false and a record with AcOnHours 900 and FanHours 50, a pair that no unit ever had. With the new code the result is still false, but the record keeps 100 and 50.

The end of the function has a second form of the same fault. The result is `ok && closedOk`, so a read that fetched everything but could not close the access reports failure with every field that a read supplies already overwritten in the record. A caller that trusts the return value has no way to know that its record has changed. I treat this like any other failed read: the record is replaced only after both flags are true.

ReadControllerVersion repeats the pattern on a small scale. It stores `*typeWord` after the first read and only then reads the software version. If the type word is 10254 and the second read fails, a caller whose variable held 0 now has 10254 together with false. Reading both words first and storing afterwards leaves the 0 in place. The two reads keep their order, so the traffic on the line is the same.

ReadUnitIdentity builds on that function and assigns the tool name before it asks for the version. A failure there leaves a new tool name beside the old type. I move the call in front of the assignment. Because ReadControllerVersion stores nothing unless it succeeds, and nothing after it can fail, the name and the type word now change together. The status monitor passes members of its display line straight into this call, so old and new values in one line are a realistic outcome there.

For the large function, the smallest repair would be a local copy of the record inside the existing read arm. That would cure the symptom, but the body would still switch between directions twice, with buffers declared at the top that only a write uses. Since the read arm has to change anyway, I prefer to split the work into free functions in the unnamed namespace: one encodes a record, one sends the encoded words, one decodes an item, and one fetches a whole record. They need only public functions of TWinComms, so the class declaration does not have to change.

The words of a write go into a small structure, TMaintenanceImage, with one member per destination. EncodeMaintenance fills it completely or returns false, which keeps the present rule that a value without a unit form stops the transfer before the access is opened. The two refusals remain: hours whose minutes do not fit into 32 bits, and a moved distance that ConvertScaled rejects. With BackupHours 2, the battery words and item 2 both still carry 120 minutes, high word first.

I also change how the 32-bit fields inside an item are addressed. Today kItemLongs holds byte offsets and SwapHalves exchanges two halves through memcpy on a byte buffer, while the mailbox itself works with words. If the items are kept as words from the start, the offsets become word offsets: byte 12 becomes word 6, byte 4 becomes word 2, and the moved distance moves from byte 8 to word 4. Exchanging the halves is then a std::swap of two neighbouring words, which gives the same memory image. SwapHalves has no use after that.

Decoding item 2 needs some care with the order of steps. The turn of the halves touches only words 2 and 3 there, so words 4 and 5 are still as the unit sent them when ConvertScaled reads the moved distance. After the copy into the record, BackupHours holds minutes and is divided by 60 in place, and MovedDistance is overwritten with the converted value. The unit words 0 and 120 therefore give 2 hours, as they do today.

The fetch works on a local record that starts as a copy of the caller's. Starting from zero would be wrong, because a read does not supply every field. BackupCounter and BatteryDateCode are written only, so a successful read leaves them alone today and must continue to do so. With the copy as the starting point, the final assignment gives those fields back unchanged.

The opening and closing of the access keep their shape. The access word is written twice, the second time only if the first write succeeded, and the transfer runs only after both. None of the new functions returns past the closing write, because their early returns lead back into TransferMaintenanceInfo. The closing write still runs under TTransferCleanup, so a cancelled job reaches it as before.

On the write side the caller's record is passed as a const reference, so it stays untouched. The order of the writes is the same as now: battery block, hardware version, date format, moved distance, operation count, then the three items. I still copy each item into a local buffer before TransferMailboxItem, since that function takes a non-const array and the image should stay what was encoded. A mode other than 0 or 1 continues to return true without any exchange, after the same check of the pointer and the unit number.

What callers can notice is limited to failed reads. Code that used the partly filled record after a false result would lose those values. I consider that unlikely, because the return value is the only sign of success. The amplifier calibration and the program transfers already promise an unchanged record on failure, so the maintenance reads come into line with them.

Tests should fill a record with known values, let one exchange fail, and compare all 64 bytes afterwards. Good points of failure are item 0, item 2, the last 32-bit total and the closing write. A successful read should check that BackupCounter and BatteryDateCode keep their earlier values. For a write, the sequence of addresses and words should be compared with today's. For the two small functions, a failing software version read must leave both the type word and the tool name as they were.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int16_t kMaintenanceCommand = 15;
@@ -37,18 +38,6 @@
     QMetaObject::invokeMethod(app, [n] { if (Msge) Msge->Warning(n); }, Qt::QueuedConnection);
 }
 
-// The int32 at byte offset at of an item image: the unit keeps it high word first, the PC record
-// as an ordinary integer. Both directions are the same exchange of the two halves.
-void SwapHalves(uint8_t *item, int at)
-{
-    uint16_t w[2];
-    std::memcpy(w, item + at, sizeof w);
-    const uint16_t t = w[0];
-    w[0] = w[1];
-    w[1] = t;
-    std::memcpy(item + at, w, sizeof w);
-}
-
 void PutLong(uint16_t *words, int32_t v)
 {
     words[0] = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
@@ -60,9 +49,120 @@
     return static_cast<int32_t>((static_cast<uint32_t>(words[0]) << 16) | words[1]);
 }
 
-// Byte offsets of the int32 fields inside each item (the moved distance is a float on the PC).
-constexpr int kItemLongs[kMaintenanceItemCount][2] = {{12, -1}, {4, 12}, {4, -1}};
-constexpr int kMovedDistanceAt = 8;   // in item 2
+constexpr int kItemWords = kMaintenanceItemBytes / 2;
+static_assert(kItemWords == 8, "an item fills the mailbox's data words");
+
+// Word offsets of the int32 fields inside each item (the moved distance is a float on the PC).
+constexpr int kItemLongs[kMaintenanceItemCount][2] = {{6, -1}, {2, 6}, {2, -1}};
+constexpr int kMovedDistanceAt = 4;   // in item 2
+
+// The int32 fields of item n: the unit keeps them high word first, the PC record as ordinary
+// integers. Both directions are the same exchange of the two halves.
+void TurnItemLongs(int n, uint16_t *words)
+{
+    for (int at : kItemLongs[n])
+        if (at >= 0)
+            std::swap(words[at], words[at + 1]);
+}
+
+// What a write of the maintenance information sends, as the unit keeps it.
+struct TMaintenanceImage {
+    uint16_t Battery[kBatteryBackupWords] = {};
+    uint16_t Hardware = 0;
+    uint16_t DateFormat = 0;
+    uint16_t Moved[2] = {};
+    uint16_t Operations[2] = {};
+    uint16_t Items[kMaintenanceItemCount][kItemWords] = {};
+};
+
+// False when a value of the record has no unit form: the image must not be sent then.
+bool EncodeMaintenance(const STMAINTENANCEINFO &info, TMaintenanceImage *image)
+{
+    // Minutes in the unit: hours whose minutes have no 32-bit form are refused, not wrapped.
+    const int64_t minutes = int64_t(info.BackupHours) * 60;
+    if (minutes < INT32_MIN || minutes > INT32_MAX)
+        return false;
+    bool ok = true;
+    float distance = info.MovedDistance;
+    TWinComms::ConvertScaled(&distance, image->Moved, 1, 1000, &ok);
+    if (!ok)
+        return false;
+
+    const uint32_t dateCode = (uint32_t(info.BatteryDate[0]) << 24) |
+                              (uint32_t(info.BatteryDate[1]) << 16) |
+                              (uint32_t(info.BatteryDate[2]) << 8);
+    PutLong(image->Battery, static_cast<int32_t>(minutes));
+    PutLong(image->Battery + 2, static_cast<int32_t>(dateCode));
+    image->Hardware = static_cast<uint16_t>(info.HardwareVersion1 | (info.HardwareVersion2 << 8));
+    image->DateFormat = static_cast<uint16_t>(info.DateFormat);
+    PutLong(image->Operations, info.OperationCount);
+
+    STMAINTENANCEINFO copy = info;
+    copy.BackupHours = static_cast<int32_t>(minutes);   // the unit keeps minutes in item 2 too
+    std::memcpy(image->Items, reinterpret_cast<const uint8_t *>(&copy) + kMaintenanceItemOffset,
+                sizeof image->Items);
+    for (int n = 0; n < kMaintenanceItemCount; ++n)
+        TurnItemLongs(n, image->Items[n]);
+    std::memcpy(image->Items[2] + kMovedDistanceAt, image->Moved, sizeof image->Moved);
+    return true;
+}
+
+// Mailbox item n as it came from the unit, into its place in the record in PC form.
+void DecodeMaintenanceItem(int n, uint16_t *words, STMAINTENANCEINFO *record)
+{
+    TurnItemLongs(n, words);
+    std::memcpy(reinterpret_cast<uint8_t *>(record) + kMaintenanceItemOffset + n * kMaintenanceItemBytes,
+                words, kMaintenanceItemBytes);
+    if (n == 2) {
+        record->BackupHours /= 60;   // minutes in the unit
+        TWinComms::ConvertScaled(&record->MovedDistance, words + kMovedDistanceAt, 0, 1000);
+    }
+}
+
+// The exchanges of a write; the maintenance access is open.
+bool SendMaintenance(TWinComms &comms, int unit, const TMaintenanceImage &image)
+{
+    if (!comms.WriteWords(unit, 1, kBatteryBackupWords, kBatteryBackup, image.Battery) ||
+        !comms.WriteWords(unit, 1, 1, kHardwareVersionWord, &image.Hardware) ||
+        !comms.WriteWords(unit, 1, 1, kDateFormatWord, &image.DateFormat) ||
+        !comms.WriteWords(unit, 1, 2, kMovedDistanceTotal, image.Moved) ||
+        !comms.WriteWords(unit, 1, 2, kOperationTotal, image.Operations))
+        return false;
+    for (int n = 0; n < kMaintenanceItemCount; ++n) {
+        uint16_t words[kItemWords];
+        std::memcpy(words, image.Items[n], sizeof words);
+        if (!comms.TransferMailboxItem(unit, n, 1, words))
+            return false;
+    }
+    return true;
+}
+
+// The exchanges of a read; the maintenance access is open. After a failure the record is partly
+// filled: the caller passes one of its own and drops it then.
+bool FetchMaintenance(TWinComms &comms, int unit, STMAINTENANCEINFO *record)
+{
+    for (int n = 0; n < kMaintenanceItemCount; ++n) {
+        uint16_t words[kItemWords] = {};
+        if (!comms.TransferMailboxItem(unit, n, 0, words))
+            return false;
+        DecodeMaintenanceItem(n, words, record);
+    }
+    uint16_t type = 0, software = 0, dateFormat = 0;
+    uint16_t moved[2] = {};
+    uint16_t operations[2] = {};
+    if (!comms.ReadWords(unit, 1, 1, kTypeWord, &type) ||
+        !comms.ReadWords(unit, 1, 1, kSoftwareVersionWord, &software) ||
+        !comms.ReadWords(unit, 1, 1, kDateFormatWord, &dateFormat) ||
+        !comms.ReadWords(unit, 1, 2, kMovedDistanceTotal, moved) ||
+        !comms.ReadWords(unit, 1, 2, kOperationTotal, operations))
+        return false;
+    record->ControllerType = static_cast<int16_t>(type);
+    record->SoftwareVersion = static_cast<int16_t>(software);
+    record->DateFormat = static_cast<int16_t>(dateFormat);
+    TWinComms::ConvertScaled(&record->MovedDistance, moved, 0, 1000);
+    record->OperationCount = GetLong(operations);
+    return true;
+}
 }
 
 int TWinComms::ReadControllerFamily(int unit)
@@ -106,43 +206,14 @@
     if (writing && !CheckControllerSupported(unit))
         return false;
 
-    // The write image is made whole before anything is sent: a value without a unit form fails
-    // the transfer with nothing changed in the unit. The caller's record stays as it is.
-    uint8_t items[kMaintenanceItemCount][kMaintenanceItemBytes] = {};
-    uint16_t battery[kBatteryBackupWords] = {};
-    uint16_t moved[2] = {};
-    uint16_t operations[2] = {};
-    uint16_t hardware = 0, dateFormat = 0;
-    if (writing) {
-        STMAINTENANCEINFO copy = *info;
-        // Minutes in the unit: hours whose minutes have no 32-bit form are refused, not wrapped.
-        const int64_t minutes = int64_t(copy.BackupHours) * 60;
-        if (minutes < INT32_MIN || minutes > INT32_MAX)
-            return false;
-        copy.BackupCounter = static_cast<int32_t>(minutes);
-        copy.BatteryDateCode = static_cast<int32_t>((uint32_t(copy.BatteryDate[0]) << 24) |
-                                                    (uint32_t(copy.BatteryDate[1]) << 16) |
-                                                    (uint32_t(copy.BatteryDate[2]) << 8));
-        copy.BackupHours = copy.BackupCounter;   // the unit keeps minutes in item 2 too
-        PutLong(battery, copy.BackupCounter);
-        PutLong(battery + 2, copy.BatteryDateCode);
-        hardware = static_cast<uint16_t>(copy.HardwareVersion1 | (copy.HardwareVersion2 << 8));
-        dateFormat = static_cast<uint16_t>(copy.DateFormat);
-        bool ok = true;
-        float distance = copy.MovedDistance;
-        ConvertScaled(&distance, moved, 1, 1000, &ok);
-        if (!ok)
-            return false;
-        PutLong(operations, copy.OperationCount);
-        std::memcpy(items, reinterpret_cast<const uint8_t *>(&copy) + kMaintenanceItemOffset, sizeof items);
-        for (int n = 0; n < kMaintenanceItemCount; ++n)
-            for (int at : kItemLongs[n])
-                if (at >= 0)
-                    SwapHalves(items[n], at);
-        std::memcpy(items[2] + kMovedDistanceAt, moved, sizeof moved);
-    } else if (mode != 0) {
-        return true;
-    }
+    if (!writing && mode != 0)
+        return true;
+
+    // The write image is made whole before the access is opened: a value without a unit form
+    // fails the transfer with nothing changed in the unit. The caller's record stays as it is.
+    TMaintenanceImage image;
+    if (writing && !EncodeMaintenance(*info, &image))
+        return false;
 
     // The command register and the mailbox stay this transfer's until the access is closed.
     const THandshakeClaim command = Claim(unit, THandshake::Command);
@@ -156,58 +227,14 @@
     if (!ReadWords(unit, 1, 1, kCommandRegister, &word) || word != 0)
         return false;
 
-    bool ok = true;
+    // A read fills a copy, so the fields that are written only keep the caller's values.
+    STMAINTENANCEINFO record = *info;
     const uint16_t open = 1;
     // From the first write of the access on, every path ends with the access closed.
-    ok = WriteWords(unit, 1, 1, kMaintenanceAccess, &open);
-    ok = ok && WriteWords(unit, 1, 1, kMaintenanceAccess, &open);
-    if (ok && writing) {
-        ok = WriteWords(unit, 1, kBatteryBackupWords, kBatteryBackup, battery) &&
-             WriteWords(unit, 1, 1, kHardwareVersionWord, &hardware) &&
-             WriteWords(unit, 1, 1, kDateFormatWord, &dateFormat) &&
-             WriteWords(unit, 1, 2, kMovedDistanceTotal, moved) &&
-             WriteWords(unit, 1, 2, kOperationTotal, operations);
-        for (int n = 0; ok && n < kMaintenanceItemCount; ++n) {
-            uint16_t words[8];
-            std::memcpy(words, items[n], sizeof words);
-            ok = TransferMailboxItem(unit, n, 1, words);
-        }
-    } else if (ok) {
-        // Each item goes into the record in PC form as soon as it has come.
-        uint8_t *record = reinterpret_cast<uint8_t *>(info);
-        for (int n = 0; ok && n < kMaintenanceItemCount; ++n) {
-            uint16_t words[8];
-            ok = TransferMailboxItem(unit, n, 0, words);
-            if (!ok)
-                break;
-            uint8_t item[kMaintenanceItemBytes];
-            std::memcpy(item, words, sizeof item);
-            for (int at : kItemLongs[n])
-                if (at >= 0)
-                    SwapHalves(item, at);
-            if (n == 2) {
-                int32_t minutes = 0;
-                std::memcpy(&minutes, item + 4, sizeof minutes);
-                minutes /= 60;
-                std::memcpy(item + 4, &minutes, sizeof minutes);
-                float distance = 0.0f;
-                ConvertScaled(&distance, words + kMovedDistanceAt / 2, 0, 1000);
-                std::memcpy(item + kMovedDistanceAt, &distance, sizeof distance);
-            }
-            std::memcpy(record + kMaintenanceItemOffset + n * kMaintenanceItemBytes, item, sizeof item);
-        }
-        uint16_t w[2] = {};
-        if (ok && (ok = ReadWords(unit, 1, 1, kTypeWord, w)))
-            info->ControllerType = static_cast<int16_t>(w[0]);
-        if (ok && (ok = ReadWords(unit, 1, 1, kSoftwareVersionWord, w)))
-            info->SoftwareVersion = static_cast<int16_t>(w[0]);
-        if (ok && (ok = ReadWords(unit, 1, 1, kDateFormatWord, w)))
-            info->DateFormat = static_cast<int16_t>(w[0]);
-        if (ok && (ok = ReadWords(unit, 1, 2, kMovedDistanceTotal, w)))
-            ConvertScaled(&info->MovedDistance, w, 0, 1000);
-        if (ok && (ok = ReadWords(unit, 1, 2, kOperationTotal, w)))
-            info->OperationCount = GetLong(w);
-    }
+    bool ok = WriteWords(unit, 1, 1, kMaintenanceAccess, &open) &&
+              WriteWords(unit, 1, 1, kMaintenanceAccess, &open);
+    if (ok)
+        ok = writing ? SendMaintenance(*this, unit, image) : FetchMaintenance(*this, unit, &record);
     // Closed in every case: after a failure above and after a cancel too.
     const uint16_t closed = 0;
     bool closedOk = false;
@@ -215,7 +242,12 @@
         const TTransferCleanup cleanup;
         closedOk = WriteWords(unit, 1, 1, kMaintenanceAccess, &closed);
     }
-    return ok && closedOk;
+    if (!ok || !closedOk)
+        return false;
+    // Only a read that succeeded as a whole reaches the caller's record.
+    if (!writing)
+        *info = record;
+    return true;
 }
 
 bool TWinComms::TransferMaintenanceMemo(int unit, QString *text, int mode, QString *error)
@@ -279,12 +311,12 @@
 bool TWinComms::ReadControllerVersion(int unit, int *version, int *typeWord)
 {
     uint16_t type = 0, soft = 0;
-    if (!ReadWords(unit, 1, 1, kTypeWord, &type))
+    // Both words are read first: the caller's values change together or not at all.
+    if (!ReadWords(unit, 1, 1, kTypeWord, &type) ||
+        !ReadWords(unit, 1, 1, kSoftwareVersionWord, &soft))
         return false;
     if (typeWord)
         *typeWord = static_cast<int16_t>(type);
-    if (!ReadWords(unit, 1, 1, kSoftwareVersionWord, &soft))
-        return false;
     if (version)
         *version = static_cast<int16_t>(soft);
     return true;
@@ -296,10 +328,13 @@
     if (!ReadWords(unit, 1, kToolTypeNameWords, kToolTypeName, words))
         return false;
     SwapBytes(words, sizeof words);
+    // The last exchange comes before the name is handed over: a failure changes neither value.
+    if (!ReadControllerVersion(unit, nullptr, typeWord))
+        return false;
     const char *bytes = reinterpret_cast<const char *>(words);
     if (toolName)
         *toolName = QString::fromLatin1(bytes, int(qstrnlen(bytes, sizeof words)));
-    return ReadControllerVersion(unit, nullptr, typeWord);
+    return true;
 }
 
 bool TWinComms::TransferAlarmHistory(int unit, STALARMHISTORY *history, int mode)
